The calendar window relies on the notifier's announcements to drop an item that the pop-up menu deletes. The pop-up tests check announcements only for pastes. A delete that announced nothing, the wrong key or the same key twice would pass, and so would one that announced a row which a failed statement had kept. Marking a day is not covered either. The tests should pin down that a successful delete announces its key once, that a refused or failing delete announces nothing, and that marking a day twice announces one new row.

The only recorder the tests have for announcements is AddedKeys. Its constructor connects to CalendarRowNotifier::rowAdded and appends each key to a list, and its destructor cuts the connection. The signal is fixed inside the constructor, so a test can ask what was added but has no way to ask what was removed.

The notifier has a rowRemoved signal as well, and the calendar window has a ForgetRemovedRow handler that takes a key, so a delete that stays silent probably leaves a dead event on the screen. The delete checks around the places I change look at the return value and at the tables. Both can be right while the announcement is missing, doubled or carries another key.

The contract is already written down. The calendar-row writer says that signals are emitted after the outermost transaction commits, once per changed row, and that a change that rolls back announces nothing. The pop-up's header says that its calendar rows go through that writer. I therefore expect the new checks to hold with the program as it stands, and they ask for nothing beyond those two statements.

For the recorder I move the list, the connection and the destructor into a base, AnnouncedKeys, whose constructor takes a pointer to the notifier's signal. AddedKeys becomes a small type that passes rowAdded, and RemovedKeys is its twin that passes rowRemoved. The tests that declare an AddedKeys and read its keys member keep working as they are written, because both the name and the member stay.

I consider one recorder with separate lists for added and removed keys. It would rename the member that the paste tests read, and a test interested in one signal would carry a second list that it never looks at. Copying the whole struct for rowRemoved would be shorter to think about, but it would duplicate the part that is easy to get wrong, namely the bare this pointer in the lambda and the disconnect by hand. I do not record rowChanged, because the question here is about rows that come and go.

The base class brings one lifetime question. The lambda captures this in the base constructor, so it points at the base part of the object, and that is where keys lives. The base destructor disconnects before keys is destroyed, since members go after the destructor body has run. The objects are local variables of their concrete type, so the destructor does not need to be virtual.

The cardio delete is a good place for the first check, because it clears three detail tables under one key. If an announcement were tied to the detail tables instead of the calendar row, the list would hold run three times. The meal delete asks the same question of foods that are found by day and meal number. In both tests the expected list has exactly one element, the key of the deleted row.

In the test that deletes a weigh-in, a wellness record and a note, one recorder spans all the calls. Suppose their keys are 1, 2 and 3. Today the test passes whether the notifier sends 1, 2, 3 or nothing at all. With the new check the list must be 1, 2, 3 in that order. The call for user 2 on the note returns false, and if it announced the key anyway, the list would be 1, 2, 3, 3 and the comparison would fail. I place the check after the last delete, so the existing comment about the next line stays true.

The rollback case needs a test of its own. I build it like the failing paste: a trigger aborts every delete on Daily_Weights, and the workout has one set, so the trigger is sure to fire. The call has to throw Failure, the snapshot of all tables has to be equal before and after, and the removed list has to be empty. The order in which the writer deletes the calendar row and its sets does not matter, because the whole transaction must go back in either case.

That test then drops the trigger and deletes the same row again. This shows that the trigger was the reason for the failure, and it also catches a subtler fault. If the failed attempt left its announcement queued, the next successful commit would send it along, and the list would hold legs twice. The expected list has legs once, and both the calendar and Daily_Weights must be empty by then.

Marking a day needs only the existing AddedKeys. The first call returns true and the second returns false, and the table holds one row named 12648447. If that row has key 1, the list must be exactly 1 after both calls. An empty list would mean that the row was inserted without the writer, and a list of 1, 1 would mean that the second call announced a row it did not add. I read the expected key from the table, because MarkCalendarDay returns only a bool.

Each recorder is created after the set-up and just before the calls it watches, so the list holds only what those calls cause. The lists can be compared straight after each call, because the notifier probably emits during the commit and the lambda is connected directly, without an event loop in between. The paste tests already depend on that for rowAdded. I leave the existing checks as strict as they are, and the program's own code needs no change.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// The keys the calendar-row writer announces as added while it lives.
-struct AddedKeys {
+// The keys the calendar-row writer announces through one signal of its notifier while it lives.
+// Tests use AddedKeys and RemovedKeys below, which pick the signal.
+struct AnnouncedKeys {
     // Keys in the order they were announced. Comparing the whole list catches a missing, a
     // repeated and a wrong announcement alike.
     QList<int> keys;
     QMetaObject::Connection connection;
     // The lambda keeps a bare pointer to this object, so the object has to stay where it was
     // built; a copy would not receive keys of its own.
-    AddedKeys()
+    explicit AnnouncedKeys(void (CalendarRowNotifier::*rowSignal)(int))
     {
-        connection = QObject::connect(CalendarRowNotifier::instance(), &CalendarRowNotifier::rowAdded,
-                                      [this](int key) { keys << key; });
+        connection = QObject::connect(CalendarRowNotifier::instance(), rowSignal, [this](int key) { keys << key; });
     }
     // The connection has no receiver object that Qt could watch, so it is cut by hand here.
-    // Otherwise a later rowAdded would append to a list that no longer exists.
-    ~AddedKeys() { QObject::disconnect(connection); }
+    // Otherwise a later announcement would append to a list that no longer exists.
+    ~AnnouncedKeys() { QObject::disconnect(connection); }
+};
+
+// The keys announced as added.
+struct AddedKeys : AnnouncedKeys {
+    AddedKeys() : AnnouncedKeys(&CalendarRowNotifier::rowAdded) {}
+};
+
+// The keys announced as removed.
+struct RemovedKeys : AnnouncedKeys {
+    RemovedKeys() : AnnouncedKeys(&CalendarRowNotifier::rowRemoved) {}
 };
 
 // Adds to the fixture short ways to write detail rows and to read results back as plain lists, so
@@ -141,9 +151,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM daily_templates WHERE \"key\" = ?", {r.key}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM daily_hrm WHERE \"key\" = ?", {r.key}), 0);
 
+    RemovedKeys removed;
     // The copy has its own key, so deleting the original by user and key must leave the pasted
     // daily_exercise row in place.
     EXPECT_TRUE(DeleteCalendarEntry(1, run));
+    // Rows go from three detail tables, but the announcement is about the one calendar row.
+    EXPECT_EQ(removed.keys, QList<int>{run});
     for (const char* table : {"daily_exercise", "daily_templates", "daily_hrm"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"key\" = ?").arg(table), {run}), 0) << table;
     EXPECT_EQ(count("SELECT COUNT(*) FROM daily_exercise WHERE \"key\" = ?", {r.key}), 1) << "the copy stays";
@@ -183,8 +196,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM daily_nutrition WHERE \"Date\" = '2026-01-14' AND meal_id = 2"), 3);
     EXPECT_TRUE(added.keys.isEmpty());
 
+    RemovedKeys removed;
     // Deleting the 10 January meal takes that day's lunch only.
     EXPECT_TRUE(DeleteCalendarEntry(1, lunch));
+    // The meals of the 14th and the 15th have the same meal number and must not be announced.
+    EXPECT_EQ(removed.keys, QList<int>{lunch});
     // Foods are deleted by day and meal together. Oats shares the day but not the meal, and Apple
     // shares the meal but not the day, so both stay.
     EXPECT_EQ(rows("SELECT \"Date\", Name FROM daily_nutrition WHERE \"Date\" IN ('2026-01-10', '2026-01-12') ORDER BY auto_id"),
@@ -258,6 +274,8 @@
     Exec(UserDb(), "INSERT INTO daily_wellness (user_id, \"Date\", rating1) VALUES (1, '2026-01-10', 7)");
     const int note = addRow("2026-01-10", "Appointment", "Note");
 
+    // One recorder for all the deletes below, so their order is checked as well.
+    RemovedKeys removed;
     EXPECT_TRUE(DeleteCalendarEntry(1, weigh));
     EXPECT_EQ(rows("SELECT \"Date\" FROM WeighIn"), (QList<QVariantList>{{"2026-01-11"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM WeighIn_Goals"), 1);
@@ -269,6 +287,8 @@
     // the same key can still be deleted for user 1 on the next line.
     EXPECT_FALSE(DeleteCalendarEntry(2, note)) << "another user's key deletes nothing";
     EXPECT_TRUE(DeleteCalendarEntry(1, note));
+    // The note is in the list once: the call for user 2 deleted nothing, so it announced nothing.
+    EXPECT_EQ(removed.keys, (QList<int>{weigh, well, note}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM calendar"), 0);
 }
 
@@ -289,6 +309,29 @@
     // A key may be announced only once the whole paste has held; otherwise listeners would show a
     // row that does not exist.
     EXPECT_TRUE(added.keys.isEmpty());
+}
+
+TEST_F(CalendarPopupRowsTest, AFailingDetailDeleteKeepsTheRowAndAnnouncesNothing)
+{
+    const int legs = addRow("2026-01-10", "Strength", "Legs");
+    addSet(legs, "2026-01-10", 1, "Squat");
+    // From here on a set cannot be deleted, so the delete fails at its detail rows.
+    Exec(UserDb(), "CREATE TRIGGER kept_sets BEFORE DELETE ON Daily_Weights BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = AllRows(UserDb());
+    RemovedKeys removed;
+
+    EXPECT_THROW(DeleteCalendarEntry(1, legs), Failure);
+    EXPECT_EQ(AllRows(UserDb()), before) << "the row and its set both stay";
+    // Listeners would otherwise drop an item that is still stored.
+    EXPECT_TRUE(removed.keys.isEmpty());
+
+    // Without the trigger the same delete holds. A key left over from the failed attempt would come
+    // out with this one and be in the list twice.
+    Exec(UserDb(), "DROP TRIGGER kept_sets");
+    EXPECT_TRUE(DeleteCalendarEntry(1, legs));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calendar"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Daily_Weights"), 0);
+    EXPECT_EQ(removed.keys, QList<int>{legs});
 }
 
 TEST_F(CalendarPopupRowsTest, AnItemCopiedFromOneUserIsPastedIntoAnother)
@@ -353,11 +396,14 @@
 
 TEST_F(CalendarPopupRowsTest, MarkingADayTwiceLeavesOneMark)
 {
+    AddedKeys added;
     // The result tells whether a mark was added. The second call finds the first one's row and
     // returns false.
     EXPECT_TRUE(MarkCalendarDay(1, "2026-01-15"));
     EXPECT_FALSE(MarkCalendarDay(1, "2026-01-15"));
     EXPECT_EQ(rows("SELECT Name, activity FROM calendar"), (QList<QVariantList>{{"12648447", "mark"}}));
+    // The call does not return the key, so it is read from the only row there is.
+    EXPECT_EQ(added.keys, QList<int>{count("SELECT \"key\" FROM calendar")}) << "the second call announces nothing";
 }
 
 // --- export ---------------------------------------------------------------------------
